QVPrint cuts a long message at a fixed number of bytes, so text outside ASCII, such as the Chinese messages the engine prints, can end in the middle of a UTF-8 character. The log line then holds an invalid byte sequence that terminals and log readers may garble or reject. A cut message should end on a whole UTF-8 character. Messages that fit must print as they do today.

QVPrint renders into `message`, a buffer of `kMessageCapacity` bytes, and ignores what `vsnprintf` returns. The documented cut is at 1023 characters, which in practice means 1023 bytes plus the terminator. `vsnprintf` counts bytes and knows nothing about UTF-8, so when the text is too long, the last character kept may be only the first one, two or three bytes of a sequence. This matters here because the engine does log Chinese text, for instance when it refuses an image path with an unsupported format, and such a path can be long.

Take 1022 letters `a` followed by 图, which is the three bytes E5 9B BE. The full text is 1025 bytes long, so today the buffer ends up with the 1022 letters and a lone E5, and `formatLine` receives that broken tail. With the new code the return value, 1025, shows that the text was cut. The last byte is a lead byte that announces two continuation bytes and has none after it, so the message is ended at 1022 bytes. By contrast, 342 copies of 图 make 1026 bytes, and the cut at 1023 falls exactly after the 341st copy. The scan back finds two continuation bytes behind an E5 lead, which is complete, so all 1023 bytes stay.

I only trim when the return value says the text did not fit. Checking the tail of every message would also alter short messages whose caller deliberately or accidentally passes odd bytes, and those should print unchanged. Comparing against the buffer size also leaves the negative error return alone, since a negative number never reaches it. Making the buffer larger would only move the cut, and formatting into a growing string would drop the documented limit, so neither is a good answer.

The helper looks at the end of the text only. It steps back over at most three continuation bytes, since no UTF-8 sequence has more, and then reads the byte before them. If that byte is ASCII, a stray continuation byte or the lead of a complete character, the length is unchanged, so a long ASCII message is still cut at 1023. Text in another encoding could lose up to three bytes at the cut if its ending happens to look like an unfinished sequence, which I accept for a message that is losing its end anyway. The trimming happens before `formatLine` is called, so the share is charged for the line built from the trimmed message.

A test should pin down the 1022-letter case, a cut inside a two-byte and a four-byte character, and the 342-copy case where nothing more is lost. It should also check that an overlong ASCII message keeps 1023 characters and that a message of exactly 1023 bytes passes through whole.

@@ -39,6 +39,29 @@
         if (w <= 0) break;
         off += static_cast<size_t>(w);
     }
+}
+
+// The length of `text` without a UTF-8 character that its end cuts short. A character is cut short
+// when its lead byte announces more continuation bytes than follow it; with any other ending the
+// length stays `len`.
+size_t wholeCharacterLength(const char* text, size_t len) {
+    // Continuation bytes (10xxxxxx) at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == len) return len;
+
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 3;
+    }
+    return tail < announced ? len - 1 - tail : len;
 }
 
 std::string formatLine(const char* message) {
@@ -87,8 +110,13 @@
     char message[kMessageCapacity];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const int needed = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // vsnprintf cuts at a byte, which may lie inside a UTF-8 character; the cut message then ends
+    // before that character. Messages that fit are left as they are.
+    if (needed >= static_cast<int>(sizeof message)) {
+        message[wholeCharacterLength(message, sizeof message - 1)] = '\0';
+    }
 
     const std::string line = formatLine(message);
     if (LogShare* share = tLogShare) {
